When the date change carries over into a new month or a new year, the game stores the new date without any message marking the moment. Show the player a short notice when a month begins, with a New Year greeting in the first month, so that long play feels like progress.

TarihDegisimi works out the next date in the locals gun, ay and yil, carries into yil where needed, and then copies these locals into the player record. A month turn goes through the same assignments as any other day, so nothing at this point treats it as an event. Yet this is the one place that knows both the old and the new month: until the copy, p.ay still holds the closing month while ay already holds the next one.

I therefore compare ay with p.ay just before the record is updated and send a notice when they differ. Testing whether the new day is 1 is the obvious alternative, but it would also fire for a record whose day was 0 and simply advanced to 1 within the same month. Comparing months asks the actual question. December to January counts as well, because 12 and 1 differ. The wording goes into a small helper in the anonymous namespace, which picks the New Year greeting when the month is 1 and names the month by its number otherwise.

Take a carry from month 4 to month 5 in 2024. At present p.ay simply becomes 5. With the change, the player also reads "Month 5 has begun!" in green. For a carry from month 12 of 2024, ay is 1 and yil is 2025, so the text is "Happy New Year 2025!". On a day inside a month, ay equals p.ay and no notice is sent.

The notice goes through TutorialKontrol::BildirimGoster, which keeps a text for 6 seconds and lets a newer notice on the same line restart the clock, so a check-in notice soon afterwards probably replaces this one. Whether the end-of-day report covers it for part of that time still has to be checked on screen. If Bul finds no TutorialKontrol, the date still advances and only the notice is skipped. A test should pin down the two texts above, and that an ordinary day leaves the notice line alone.

@@ -14,6 +14,17 @@
 
 PC_Kontrol* PC() {
     return eng::FindObjectOfType<PC_Kontrol>(/*includeInactive=*/true);
+}
+
+// The notice for the start of a month; the first month greets the new year instead.
+std::string AyBasiBildirimi(int32_t ay, int32_t yil) {
+    std::string metin;
+    if (ay == 1) {
+        metin = "Happy New Year " + std::to_string(yil) + "!";
+    } else {
+        metin = "Month " + std::to_string(ay) + " has begun!";
+    }
+    return "<color=green>" + metin + "</color>";
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
             ++yil;
         }
     }
+    // Compared before the new date is stored: p.ay is still the month of the closing day.
+    if (ay != p.ay) {
+        if (TutorialKontrol* t = TutorialKontrol::Bul())
+            t->BildirimGoster(AyBasiBildirimi(ay, yil));
+    }
     // A running day count that does not restart with the month or the year.
     p.nextDayGun += 1;
     p.gun = gun;
